The internet connectivity check waits for the DNS answer for its probe host with no time limit of its own. When the system resolver is slow or silent, the check stays pending for as long as the resolver does, and the sync that awaits it is held up too.

The check should wait at most about ten seconds for the lookup. If there is no answer by then, it should report no connection, even if the name would have resolved later. An answer that arrives after that point must be harmless. Lookups answered within the limit should give the same result as today.

HostLookup suspends the awaiting coroutine in await_suspend and hands QHostInfo::lookupHost a lambda. That lambda is the only thing that calls _awaiting.resume(). Nothing else in the awaiter can end the wait, so its length is entirely up to the system resolver. On a network that is nominally up but drops DNS traffic, that is probably tens of seconds, depending on the platform's retry settings.

This matters because sync_service.cpp does a co_await on hasInternetConnection() before it proceeds. The purpose of the check is to tell a sync early that the cloud is out of reach. A check that hangs in exactly the situation it should detect gives the caller neither an answer nor a chance to give up. The reachability test in front of the lookup does not help here, since it returns early only for Disconnected, and a network with a dead resolver is probably reported as something else.

I want the limit inside HostLookup rather than around the call in sync_service.cpp. A wrapper there would leave the awaiter suspended underneath, and every other user of the check would need its own wrapper. Inside the awaiter, a timeout can be expressed as a QHostInfo whose error is UnknownError and whose error string explains what happened. The co_await in hasInternetConnection() then still receives a QHostInfo, and its NoError test already tells success from failure. I expect the existing failure handling to pick up the error string like that of any other failed lookup, so the only change there is to pass the limit.

The difficult part is lifetime. Today the lambda captures this, and the awaiter is a temporary in the co_await expression. That works because the single callback fires while the coroutine is still suspended, so the awaiter is still alive. With a timer there are two callbacks, and whichever comes second runs after the coroutine has resumed and the temporary has been destroyed. Capturing this in both would make the second one touch freed memory. QHostInfo::abortHostLookup alone is not enough to rely on, because a result may already be queued for delivery when the timer fires. The timer callback also outlives every lookup that is answered in time.

So the info, the coroutine handle and the two flags move into a State held by a shared_ptr, and each callback keeps its own copy of that pointer. A static finish function takes the state, returns at once if done is already set, and otherwise stores the info, sets done and resumes the coroutine if it is suspended. The first outcome wins and the second does nothing. I still call abortHostLookup on timeout, so that Qt can drop a result nobody wants, but correctness does not depend on it.

The present code also handles an answer given before lookupHost returns: _suspended is still false, so the lambda does not resume, and await_suspend returns false. That has to survive. I check done right after lookupHost returns and return false there, before any timer is started. Otherwise I start the single-shot timer and set suspended. The timer cannot fire inside that call, because it needs the event loop. Both callbacks use _context as their context object, so the resumption still happens on that object's thread. If the context is destroyed during the wait, neither callback runs, which is the same as today for the one callback.

Take a probe host that resolves after 40 ms. At present the lambda stores the info and resumes the coroutine at 40 ms, with error() equal to NoError. With the limit the same happens through finish, and the timer finds done set at ten seconds and returns. Now take a resolver that answers only after 30 seconds. At present the coroutine resumes at 30 seconds. With the limit it resumes at about ten seconds with UnknownError and the text "no answer to the host lookup within 10 s", and an answer delivered at 30 seconds, if one is delivered at all, stops at the done check.

The second example is also the cost: a resolver that succeeds after more than ten seconds counts as no connection from now on. I accept that, because a sync over such a network is unlikely to go well. Ten seconds leaves room for a resolver retry or two, and the value sits in one constant, probeLimit, so it is easy to adjust.

A test should pin down that a quickly resolving name still gives true and that a failing name still gives false. The timeout itself is harder to test, since it needs a resolver that stays silent. If one can be arranged, the test should check for false at about ten seconds, and then keep the event loop running past the late answer to show that the coroutine is not resumed twice.

@@ -3,42 +3,78 @@
 #include "services/diagnostics.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Resolves a name through the system resolver without blocking the event loop. The
-// answer comes back on the context object's thread.
+// answer comes back on the context object's thread. A lookup without an answer within
+// the limit is abandoned and comes back as an error.
 class HostLookup {
 public:
-    HostLookup(QString name, QObject *context) : _name(std::move(name)), _context(context) {}
+    HostLookup(QString name, QObject *context, std::chrono::seconds limit)
+        : _name(std::move(name)), _context(context), _limit(limit), _state(std::make_shared<State>())
+    {
+    }
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> awaiting)
     {
-        _awaiting = awaiting;
-        QHostInfo::lookupHost(_name, _context, [this](const QHostInfo &info) {
-            _info = info;
-            _done = true;
-            if (_suspended)
-                _awaiting.resume();
+        _state->awaiting = awaiting;
+        const int lookupId = QHostInfo::lookupHost(
+            _name, _context, [state = _state](const QHostInfo &info) { finish(state, info); });
+        // An answer given before lookupHost returned must not resume from inside it.
+        if (_state->done)
+            return false;
+
+        QTimer::singleShot(_limit, _context, [state = _state, limit = _limit, lookupId] {
+            if (state->done)
+                return;
+            QHostInfo::abortHostLookup(lookupId);
+            QHostInfo unanswered;
+            unanswered.setError(QHostInfo::UnknownError);
+            unanswered.setErrorString(
+                QStringLiteral("no answer to the host lookup within %1 s").arg(limit.count()));
+            finish(state, unanswered);
         });
-        // An answer given before lookupHost returned must not resume from inside it.
-        _suspended = !_done;
-        return _suspended;
+        _state->suspended = true;
+        return true;
     }
-    QHostInfo await_resume() const { return _info; }
+    QHostInfo await_resume() const { return _state->info; }
 
 private:
+    // Shared with both callbacks: the later one can run when this object is already gone.
+    struct State {
+        QHostInfo info;
+        std::coroutine_handle<> awaiting;
+        bool done = false;
+        bool suspended = false;
+    };
+
+    // Only the first outcome counts, be it the answer or the time limit.
+    static void finish(std::shared_ptr<State> state, const QHostInfo &info)
+    {
+        if (state->done)
+            return;
+        state->info = info;
+        state->done = true;
+        if (state->suspended)
+            state->awaiting.resume();
+    }
+
     QString _name;
     QObject *_context;
-    QHostInfo _info;
-    std::coroutine_handle<> _awaiting;
-    bool _done = false;
-    bool _suspended = false;
+    std::chrono::seconds _limit;
+    std::shared_ptr<State> _state;
 };
+
+// How long the probe host may take to resolve before the check reports no connection.
+constexpr std::chrono::seconds probeLimit{10};
 
 } // namespace
 
@@ -66,7 +102,7 @@
         if (reachability == QNetworkInformation::Reachability::Disconnected)
             co_return false;
 
-        const QHostInfo info = co_await HostLookup(_probeHost, this);
+        const QHostInfo info = co_await HostLookup(_probeHost, this, probeLimit);
         if (info.error() == QHostInfo::NoError) {
             const QList<QHostAddress> addresses = info.addresses();
             co_return !addresses.isEmpty() && !addresses.first().isNull();
